The colour settings tests check custom palettes and lookup on a data set's own minimum and maximum, but not the other ways a value gets its colour. Nothing here covers a changed low colour, a scale copied out of the settings, single-tree palettes, the Viridis and Cividis colour maps, or lookup on a fixed value range, so a regression in any of them would pass unnoticed in these tests. Please cover these cases. Also correct the comment on the seven-step ramp, which says the channels are rounded although the expected values contradict that.

The tests exercise BuildPalette through a ColorSettings and PaletteIndex through a minimum and maximum. The program offers more than that. BuildPalette also accepts a ColorScale, TreePalette has its own rule for single trees, a ColorMap can take the place of the usual scales, and FixedPaletteIndex looks a value up on a ValueRange. None of these has an expectation here, so I want to pin them next to the cases they resemble.

The gap starts with the defaults test. Its comment says that the steps and colours only count for a custom scale, but the lines below it change only the steps, to 9, and then check only that the palette has five entries. A palette of five wrong colours would pass. I keep the size check, change the low colour as well, and compare the whole palette with BuiltInPalette, so that both halves of the comment are tested.

The comment on the seven-step ramp is wrong. It says that 255/7, about 36.43, is rounded to give 36, 72, 109. Two steps come to about 72.86, which rounds to 73, while the expected red channel is 72. Likewise, six steps come to about 218.57, and the expected value is 218. Each channel is truncated. The expectations are right and stay as they are, so only the comment has to change. Left alone, it could lead someone to "fix" the interpolation to match it.

The low colour has a setter, but the ramps here all start from the default blue. I add a ramp from (200, 100, 0) toward (0, 100, 200) in four steps. The step is 50, so the rows are (200, 100, 0), (150, 100, 50), (100, 100, 100) and (50, 100, 150). Red falls, blue rises and green stays level, which covers a channel moving in either direction and one that does not move. Every intermediate value is a whole number, so this case does not depend on truncation, which the seven-step ramp already covers. It goes before the zero-step check, because that check and the negative one after it only need the step count.

For the copied scale I set a two-step ramp from (10, 20, 30) toward (50, 60, 70), take GetScale, and then turn custom colours off in the settings. The palette built from the copy must still be (10, 20, 30) and (30, 40, 50). If the copy missed the flag, a colour or the step count, the rows would differ. Turning the flag off afterwards shows that the copy is a value and not a view of the settings. I also build the palette from the settings before that, so both overloads are held to the same literal rows instead of only to each other.

Single trees follow a different rule: they use the built-in scale even when custom colours are on. I turn custom colours on, pick a low colour and seven steps, and expect TreePalette to equal BuiltInPalette for the settings and for their scale. If someone made TreePalette simply forward to BuildPalette, this test would get seven entries instead of five and fail.

A colour map is meant to replace both the built-in and the custom scale, and trees follow it too. I loop over Viridis and Cividis, build the palette with custom colours off, and require it to be non-empty and different from the built-in five. Turning custom colours on must then change nothing, and TreePalette must agree both before and after. The non-empty check matters, because an empty palette also differs from the built-in one and would make the later comparisons trivially true.

I do not write out the RGB triples of the maps. The header describes them only as published colour maps, so any literals would be my guess at how the program samples them. The relations between the palettes are what the header does promise. For the same reason I leave the step count at its default of five in that test, since whether the steps affect a colour map is not stated there.

Lookup on a fixed range needs its own case because it treats the ends differently. PaletteIndex truncates 0.4 and 10.7 to 0 and 10, so 2.0 gives 2.0 * 5 / 10, which is index 1. FixedPaletteIndex keeps the fractions, so the same value gives 1.6 * 5 / 10.3, about 0.78, which is index 0. The value 2.5 gives about 1.02 and so index 1. Using the same ends and the same value 2.0 makes the difference plain and would expose one function being swapped for the other.

The upper end of that range needs a little care with floating point. At 10.7 the quotient is 5 or something extremely close to it, so it truncates to 5 or 4, and the clamp makes both 4. The test is therefore stable whichever way the division falls. I avoid interior values that sit exactly on a class boundary of the fractional range, because those could go either way.

The limits of the fixed lookup belong in the existing test that keeps indices inside the palette. On 0 to 10 with five colours, -7.0 gives index 0 and 25.0 gives index 4, and an empty palette gives -1. These are the same values and results as for PaletteIndex just above, which suits callers that treat -1 as something to test before indexing.

I keep the new cases in the two existing suites, since the palette cases share the Channels helper and its opacity check, and I extend the opening comment to describe the wider scope. I include render/ValueRange.h directly because the tests now name ValueRange, even though render/ColorSettings.h already brings it in. FixedPaletteIndex is probably linked into the test program already, because the settings header builds on the same range types, but that still has to be checked when building.

@@ -2,8 +2,10 @@
  * Tests palette building and value-to-colour lookup for the colour settings. BuildPalette turns a
  * ColorSettings into a list of colours: the fixed built-in five unless custom colours are on, then
  * a ramp from the low colour toward the high one in the set number of steps. PaletteIndex maps a
- * value, with the data's minimum and maximum, to an index into a palette of a given size. Channels
- * flattens a palette to RGB triples so whole palettes compare in one expectation.
+ * value, with the data's minimum and maximum, to an index into a palette of a given size, and
+ * FixedPaletteIndex does the same on a fixed ValueRange. A colour map replaces the built-in and the
+ * custom scale; TreePalette follows the map but not the custom colours. Channels flattens a palette
+ * to RGB triples so whole palettes compare in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "render/ColorSettings.h"
+#include "render/ValueRange.h"
 
 namespace {
 
@@ -39,6 +42,8 @@
     // The steps and colours only count for a custom scale.
     settings.SetColorSteps(9);
     EXPECT_EQ(BuildPalette(settings).size(), 5u);
+    settings.SetLowColor(wxColour(10, 20, 30));
+    EXPECT_EQ(Channels(BuildPalette(settings)), Channels(BuiltInPalette()));
 }
 
 TEST(ColorSettings, CustomPalettesRunFromLowTowardHigh) {
@@ -55,7 +60,8 @@
               (Rows{{0, 0, 255}, {51, 0, 204}, {102, 0, 153}, {153, 0, 102}, {204, 0, 51}}));
 
     settings.SetColorSteps(7);
-    // Seven steps move by 255/7, about 36.43, rounded: 36, 72, 109, and so on down to 218 and 36.
+    // Seven steps move by 255/7, about 36.43, and each channel is truncated: two steps are about
+    // 72.86 and give 72, six are about 218.57 and give 218.
     EXPECT_EQ(Channels(BuildPalette(settings)), (Rows{{0, 0, 255},
                                                       {36, 0, 218},
                                                       {72, 0, 182},
@@ -68,10 +74,56 @@
     // Equal low and high colours give seven identical entries.
     EXPECT_EQ(Channels(BuildPalette(settings)), Rows(7, {0, 0, 255}));
 
+    // Four steps of 200/4 = 50: red falls, green stays level, blue rises.
+    settings.SetLowColor(wxColour(200, 100, 0));
+    settings.SetHighColor(wxColour(0, 100, 200));
+    settings.SetColorSteps(4);
+    EXPECT_EQ(Channels(BuildPalette(settings)),
+              (Rows{{200, 100, 0}, {150, 100, 50}, {100, 100, 100}, {50, 100, 150}}));
+
     settings.SetColorSteps(0);
     EXPECT_TRUE(BuildPalette(settings).empty());
     settings.SetColorSteps(-3);
     EXPECT_TRUE(BuildPalette(settings).empty());
+}
+
+TEST(ColorSettings, CopiedScaleKeepsItsPalette) {
+    ColorSettings settings;
+    settings.SetUseCustomColors(true);
+    settings.SetLowColor(wxColour(10, 20, 30));
+    settings.SetHighColor(wxColour(50, 60, 70));
+    settings.SetColorSteps(2);
+    const Rows expected{{10, 20, 30}, {30, 40, 50}};
+    EXPECT_EQ(Channels(BuildPalette(settings)), expected);
+
+    const ColorScale scale = settings.GetScale();
+    // A later change to the settings does not reach the copy.
+    settings.SetUseCustomColors(false);
+    EXPECT_EQ(Channels(BuildPalette(scale)), expected);
+}
+
+TEST(ColorSettings, TreesIgnoreTheCustomColours) {
+    ColorSettings settings;
+    settings.SetUseCustomColors(true);
+    settings.SetLowColor(wxColour(10, 20, 30));
+    settings.SetColorSteps(7);
+    EXPECT_EQ(Channels(TreePalette(settings)), Channels(BuiltInPalette()));
+    EXPECT_EQ(Channels(TreePalette(settings.GetScale())), Channels(BuiltInPalette()));
+}
+
+TEST(ColorSettings, ColourMapReplacesBuiltInAndCustomScales) {
+    for (const ColorMap map : {ColorMap::Viridis, ColorMap::Cividis}) {
+        ColorSettings settings;
+        settings.SetColorMap(map);
+        const Rows mapped = Channels(BuildPalette(settings));
+        EXPECT_FALSE(mapped.empty());
+        EXPECT_NE(mapped, Channels(BuiltInPalette()));
+        EXPECT_EQ(Channels(TreePalette(settings)), mapped);
+        // The map wins over the custom colours, for the trees too.
+        settings.SetUseCustomColors(true);
+        EXPECT_EQ(Channels(BuildPalette(settings)), mapped);
+        EXPECT_EQ(Channels(TreePalette(settings)), mapped);
+    }
 }
 
 TEST(PaletteIndex, PicksByTruncatedMinimumAndRange) {
@@ -87,12 +139,25 @@
     EXPECT_EQ(PaletteIndex(1.9, 0.4, 10.7, 5), 0);
 }
 
+TEST(PaletteIndex, FixedRangeKeepsItsFractions) {
+    const ValueRange range{0.4, 10.7};
+    // 1.6 * 5 / 10.3 is about 0.78: index 0, where ends truncated to 0 and 10 would give 1.
+    EXPECT_EQ(FixedPaletteIndex(2.0, range, 5), 0);
+    // 2.1 * 5 / 10.3 is about 1.02.
+    EXPECT_EQ(FixedPaletteIndex(2.5, range, 5), 1);
+    EXPECT_EQ(FixedPaletteIndex(10.7, range, 5), 4);
+}
+
 TEST(PaletteIndex, StaysInsideThePalette) {
     EXPECT_EQ(PaletteIndex(-7.0, 0, 10, 5), 0);
     EXPECT_EQ(PaletteIndex(25.0, 0, 10, 5), 4);
     EXPECT_EQ(PaletteIndex(3.0, 0, 10, 1), 0);
     // An empty palette yields -1, which callers have to test before indexing.
     EXPECT_EQ(PaletteIndex(3.0, 0, 10, 0), -1);
+    // The same limits hold on a fixed range.
+    EXPECT_EQ(FixedPaletteIndex(-7.0, {0, 10}, 5), 0);
+    EXPECT_EQ(FixedPaletteIndex(25.0, {0, 10}, 5), 4);
+    EXPECT_EQ(FixedPaletteIndex(3.0, {0, 10}, 0), -1);
 }
 
 TEST(PaletteIndex, SmallUnitsUseTheRealRange) {
